When a cloud's lifeTime runs out, its ledge stops carrying the hero at once, while the puffs are still close to full size. The player falls through a cloud that looks intact. Regrowth misleads the other way: puffs that are already back look ready to land on, yet the ledge is still a sensor. Make the puffs show whether the cloud can be trusted. They should turn translucent towards the end of lifeTime, one after another, and stay translucent until the regrown ledge is solid. Dissolve and regrow timing, sounds and collision must stay as they are.

The cause sits in dissolve(). It starts the shrinking tweens and, in the same call, turns the shape into a sensor, and the comment there says that this is deliberate: the cloud stops carrying the hero when dissolving starts, not when the parts have vanished. The rule itself is fine, but nothing in the picture announces it. On the update that drops the hero, the puffs have only just begun a backIn tween, which by its nature starts slowly.

grow() has the mirror image of this. The growing tweens start at once, but the shape becomes solid only in the complete callback, which waits for all of them. Because the tweens are staggered, the first puffs are back at full size well before the last one, and for that time they look like ground although the shape is still a sensor.

I want one visual property that means "this ledge carries". It should be full while the shape is solid, drop before the shape stops being solid, and come back in the same callback that makes it solid again. The collision code then stays untouched, and the picture follows it.

Opacity is the right property for this. Scale is already driven by tweens on the parts, including the pulse that detonate() starts, and with the default lifeTime of 15 that pulse probably overlaps the end of the count. A second scale effect would compete with it. Position is no better, since the bobbing step probably rewrites it on every update. As far as I can tell, nothing in the cloud writes alpha, and TK_View offers setAlpha() on both pictures of a puff.

I also considered fading the whole cloud with a single alpha, since the cloud is itself a view container. That would be shorter, but it would lose the sweep through the table that dissolving and regrowth already have. Fading puff by puff in table order lets the warning run in the same direction as the shrinking that follows it. The comment above PARTS therefore has to name the second user of the row order.

The fade could be tweens started from detonate() with a delay. I prefer to derive it from timer and lifeTime on each counting update. The dissolve moment is decided by that counter, so a fade computed from it cannot drift away from it. It also adds nothing to the tween pool, whose complete callback grow() relies on. The cost is two alpha writes per puff on a handful of updates.

Each puff takes 4 counts to go from opacity 1 to 0.5, and each starts half a count after the one before. With nine puffs the last one starts after 4 counts and finishes after 8, so the window is 8 counts. I derive that window from PART_COUNT rather than writing 8, so a longer table keeps the fade complete.

Take the default lifeTime of 15. Today the opacity does not move at any count. With the fade, nothing changes up to a timer of 7, where 8 counts remain. At 8, puff 0 is at 0.875, puff 1 at 0.9375 and the rest still at 1. At 11, puff 0 has reached 0.5 while puff 8 is still at 1. At 15 all nine are at 0.5, and the next update dissolves the cloud, so the full warning is on screen one update before the ledge goes.

A level may set a lifeTime shorter than 8, and a fixed window would then begin partway through, with the first puffs jumping straight to half opacity. I shrink the window to lifeTime in that case and stretch the progress to fit. With a lifeTime of 3, the first update leaves 2 of 3 counts, which puts puff 0 at about 0.67 and puff 8 at 1. The third update puts every puff at 0.5, and the fourth dissolves the cloud, exactly as the comment beside the counter already describes.

With a lifeTime of 0 or less there is no counting update before the dissolve, so the fade never runs. For that reason dissolve() sets all puffs to the faded opacity itself, next to the sensor switch. For longer lives this repeats a value that is already there, and for these it keeps the rule that a sensor ledge is never shown at full opacity by the dissolve. The early return in the fade also means that a window of zero never reaches the division.

The same counter serves the hidden phase, so the fade must run only while hidden is false. Otherwise the pause would be measured against lifeTime, which has no meaning there. During the pause the opacity simply stays at 0.5, where it does no harm because the puffs have been shrunk to nothing.

Regrowth needs no new timing. grow() starts the tweens with the puffs still at 0.5, and the callback restores opacity 1 right after setSensor(false). The step is sudden on purpose: it marks the moment the ledge can be landed on. The callback is already wrapped in guarded(), so it does not touch the pictures after the life has ended.

The helpers can live in an unnamed namespace, because parts and PART_COUNT are public and no new state is needed. The picture pointers are null until the views exist, so the helper tests them, much as the file tests shape before using it. I see no need to restore the opacity when the life ends: pooled sprite views are re-initialised when they are taken again, and they probably get a fresh back end then, though that is worth confirming.

A test should pin down the opacity of the first and last puff at timers 7, 8, 11 and 15 with the default lifeTime, and the full fade on the third update with a lifeTime of 3. It should also check that a lifeTime of 0 gives 0.5 as soon as the shape is a sensor, and that opacity returns to 1 together with the solid shape and not before. The existing expectations about timer, hidden, the sensor flag and the sounds should hold unchanged, because none of those statements move.

@@ -3,9 +3,13 @@
  * detonate() starts the cycle, and update() counts one timer through two phases, lifeTime until
  * dissolve() and pauseTime until grow(). isDetonated says that the count is running and hidden
  * says which phase it is in. The views are scaled through tweens on the parts, while the collision
- * shape only switches between solid and sensor.
+ * shape only switches between solid and sensor. The opacity of the parts follows the shape: they
+ * fade during the last counts of lifeTime, as a warning, and are opaque again once the regrown
+ * cloud is solid.
  */
 #include "script/objects/gear/Cloud.h"
+
+#include <algorithm>
 
 #include "physics/Shape.h"
 #include "script/constants/CallbackTypes.h"
@@ -18,8 +22,52 @@
 
 namespace script {
 
-// The order of the rows matters beyond drawing: tweenParts() uses a part's index as its place in
-// the staggered start.
+namespace {
+
+using Parts = std::array<CloudPart, Cloud::PART_COUNT>;
+
+// The opacity of the parts while the cloud carries the hero, and while it does not.
+constexpr double SOLID_ALPHA = 1;
+constexpr double FADED_ALPHA = 0.5;
+
+// A part fades for PART_FADE_TICKS counts and starts FADE_STAGGER counts after the part before it.
+// FADE_TICKS is the length of the whole sweep, from the start of the first part to the end of the
+// last one.
+constexpr double PART_FADE_TICKS = 4;
+constexpr double FADE_STAGGER = 0.5;
+constexpr double FADE_TICKS = PART_FADE_TICKS + FADE_STAGGER * static_cast<double>(Cloud::PART_COUNT - 1);
+
+void setPartAlpha(CloudPart& part, double alpha) {
+  if (part.frontSprite) part.frontSprite->setAlpha(alpha);
+  if (part.backSprite) part.backSprite->setAlpha(alpha);
+}
+
+void setPartsAlpha(Parts& parts, double alpha) {
+  for (CloudPart& part : parts) setPartAlpha(part, alpha);
+}
+
+// The opacity of the part at `index` when `elapsed` of the FADE_TICKS of the sweep have passed.
+double fadingAlpha(std::size_t index, double elapsed) {
+  const double start = FADE_STAGGER * static_cast<double>(index);
+  const double progress = std::clamp((elapsed - start) / PART_FADE_TICKS, 0.0, 1.0);
+  return SOLID_ALPHA + (FADED_ALPHA - SOLID_ALPHA) * progress;
+}
+
+// Fades the parts one after another so that the last one is done when `timer` reaches `lifeTime`.
+void fadeParts(Parts& parts, std::int32_t timer, std::int32_t lifeTime) {
+  // A life shorter than the sweep gets the whole sweep at a higher speed.
+  const double window = std::min(FADE_TICKS, static_cast<double>(lifeTime));
+  const double countsLeft = static_cast<double>(lifeTime) - static_cast<double>(timer);
+  // Also keeps a window of 0 away from the division below.
+  if (countsLeft >= window) return;
+  const double elapsed = FADE_TICKS * (1 - countsLeft / window);
+  for (std::size_t i = 0; i < parts.size(); ++i) setPartAlpha(parts[i], fadingAlpha(i, elapsed));
+}
+
+}  // namespace
+
+// The order of the rows matters beyond drawing: tweenParts() and fadeParts() use a part's index as
+// its place in the staggered start.
 const std::array<CloudPart::Entry, Cloud::PART_COUNT> Cloud::PARTS = {{
     {2, -55, -6, 1.03, 0.94},
     {1, -36, -12, 1.03, 1.03},
@@ -116,6 +164,8 @@
     // With a lifeTime of 3, three updates raise the timer from 0 to 3 and the fourth one dissolves
     // the cloud.
     ++timer;
+    // The same timer counts the pause, which has no warning: the parts are shrunk and stay faded.
+    if (!hidden) fadeParts(parts, timer, lifeTime);
   }
 }
 
@@ -137,20 +187,26 @@
   // The cloud stops carrying the hero as soon as dissolving starts, not when the parts have
   // vanished.
   if (shape) shape->setSensor(true);
+  // A lifeTime of 0 or less comes here without a single count, so the parts may not have faded yet.
+  setPartsAlpha(parts, FADED_ALPHA);
   hidden = true;
   timer = 0;
   playSound(Sounds::CloudHide);
 }
 
 void Cloud::grow() {
+  // The parts grow back faded, because the first ones reach full size long before the cloud carries
+  // the hero again.
   tweenParts(1, &tavik::TK_Easing::backOut);
   hidden = false;
   isDetonated = false;
   timer = 0;
-  // The cloud stays a sensor during regrowth; it turns solid and leaves hot updating only in this
-  // callback, which is added after the tweens it waits for.
+  // The cloud stays a sensor during regrowth; it turns solid and opaque and leaves hot updating only
+  // in this callback, which is added after the tweens it waits for.
   tweenPool()->addCompleteCallback(guarded([this] {
     if (shape) shape->setSensor(false);
+    // At once and not through a tween: the change marks the moment the cloud can be landed on.
+    setPartsAlpha(parts, SOLID_ALPHA);
     setEnableHotUpdate(false);
   }));
   playSound(Sounds::CloudShow);
